When two configurations differ in a value that holds line breaks, such as the commissioning sheet's notes, the list of differences stops being one line per difference. Both values are written out whole with their breaks, so one entry spreads over several lines and the reader has to find what changed in it. Such a difference should stay on a single line and show the lines of each value that the other lacks, with a short mark where shared lines are left out. Values without line breaks, and keys that are not shown, must read exactly as they do now.

Comparison_Differences turns a Configuration_Comparison into a QStringList, and each entry is meant to be one line of text. For a field that differs and is not hidden, the entry is the caption, a colon, f.First, a vertical bar and f.Second. Nothing in that expression looks at what the two strings hold, so whatever is in them goes straight into the entry.

This is fine for a parameter such as an address octet, but the commissioning sheet's fields go through the same loop. Compare_Configurations copies a.Sheet.*field.Text and b.Sheet.*field.Text unchanged, and the sheet's Notes field is meant to hold several lines. The command-line program walks the returned list entry by entry, so a line break inside an entry probably reaches the terminal and makes one difference look like several.

Take notes of "Key at gate", "Antenna north" and "Call first" in the first configuration, and the same notes with "Antenna south" in the second. Today the entry is the caption, all three lines of the first value, the bar, and all three lines of the second, which spreads over five lines of output. The only thing that changed is one word in the middle, and the two lines that hold it stand two lines apart.

The smallest remedy would be to replace each line break with a separator. That restores one line per entry, but it still prints every unchanged line twice, and with longer notes the entry becomes a long strip that has to be read word by word. I want the entry to say what differs, as Rule_Summary does when it names only the differing columns. So I split both values into lines, find the lines they share in the same order, and show only the rest.

Comparing line n of one value with line n of the other is tempting, because the rules in this file are paired by position. For free text it is the wrong model: a single line inserted at the top would make every later line count as different. A longest common subsequence handles insertions, so Mark_Common_Lines uses one. It first pairs the equal lines at the start and at the end, because notes usually differ in one spot and this leaves little or nothing for the table.

The table needs a cell for each pair of lines in the remaining middle parts, and the length of a value is not checked at this point. I therefore bound it with Most_Line_Pairs, set to 1000000. When the middle parts make more pairs than that, their lines all stay unmarked and are listed as differing. The entry is then longer than it could be, but no difference is lost, and the equal start and end are still left out.

Shown_Lines writes one value. A run of shared lines becomes a single "…", which Image_Summary already uses for what it leaves out, and the pieces are joined with " / ". For the antenna example, the entry after the caption becomes "… / Antenna north / … | … / Antenna south / …". The bar between the two values stays where it was, so an entry keeps its general form.

An inserted line shows why the mark is needed on both sides. With "A" and "C" in the first value and "A", "B" and "C" in the second, pairing the start and the end leaves nothing of the first value and only "B" of the second. The result is "… | … / B / …", where today it is all five lines with their breaks. The lone "…" says that the first value has nothing the second lacks, whereas an empty left side would suggest that the first value is empty.

An empty value does need to look empty. Splitting an empty string yields one empty line, so Value_Lines treats it as having no lines at all, and the left side stays blank when only the second configuration has notes. A blank line that differs inside a longer value is another matter, because printed as nothing it would disappear between two separators. Shown_Line writes it as a pair of quotation marks, so "A" against "A" with a trailing line break reads as "… | … / \"\"", without the backslashes.

Carriage returns need care, because Differs is computed from the exact strings. If I treated a carriage return with a line feed as equal to a line feed alone, two values could differ while every line matched, and the entry would read "… | …" and tell nothing. I split at the line feed only, so the carriage return stays part of its line, and I write it out as a visible backslash and r. Two unequal values then always leave at least one line to show.

The new path is taken only when one of the two values contains a line feed or a carriage return. Otherwise Both_Values returns the same concatenation as before, so the existing entries for ordinary parameters and single-line sheet fields do not change by a character. The hidden case is decided before Both_Values is called, so a key that is not shown still reads as the text for Compare_Text::Different, whatever it holds.

I keep all of this in the text output and leave First and Second in the comparison as they are. The comparison window works from the same Configuration_Comparison, and a table can show whole values side by side. Shortening them in Compare_Configurations would take that away and would mix presentation into the data. The comment above the loop over the sheet's fields should say that the breaks are kept there, because otherwise someone may try to flatten them at that point.

The new entries use only punctuation, so no number in the text table is needed and translations are unaffected. The cost is that " / " or "…" typed by a user inside a note looks like the separator or the mark. I accept that, because the entry is written for people and the stored values stay exact in the comparison.

A test should pin the changed middle line, the inserted line, an empty value against several lines, and a trailing blank line, each with its exact entry, and check that no entry contains a line feed. A pair such as "one", "keep", "two" against "three", "keep", "four" is worth adding because it reaches the table: it should give "one / … / two | three / … / four". A case that differs only in carriage returns should show the visible \r, and a single-line field should keep its present form.

@@ -4,7 +4,8 @@
  * paired by position and followed by the commissioning sheet's fields. The rule tables are
  * compared row by row by Compare_Rules, and the two bank images byte by byte by Compare_Image.
  * Differing counts what differs, and Comparison_Differences turns the result into text lines
- * through Rule_Summary and Image_Summary.
+ * through Rule_Summary and Image_Summary. A field whose values hold line breaks is told on one line
+ * by Both_Values, which leaves out the lines that both values share.
  */
 #include "manage/Config_Compare.h"
 
@@ -13,8 +14,25 @@
 #include "manage/Compare_Texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most pairs of lines Mark_Common_Lines compares between the equal start and the equal end of
+// two values; with more, the lines in between all count as differing.
+constexpr qsizetype Most_Line_Pairs = 1000000;
+
+// The lines of one value of a field, and for each whether the other value has it too. An empty
+// value has no lines, not one empty line.
+struct Value_Lines {
+    explicit Value_Lines(const QString& value)
+        : Lines(value.isEmpty() ? QStringList() : value.split(u'\n')), Common(Lines.size(), false)
+    {
+    }
+
+    QStringList Lines;
+    QList<bool> Common; // as many as Lines
+};
 
 // Table row r holds rule r-1, and column 0, the rule number, is skipped when cells are compared.
 // With 3 rules in the first and 5 in the second, rules 3 and 4 have only Second and no
@@ -37,6 +55,17 @@
         rules.append(rule);
     }
     return rules;
+}
+
+// A line of a value as it stands between separators: a blank one as a pair of quotation marks, a
+// carriage return as \r, so that values differing only in these still read differently.
+QString Shown_Line(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("\"\"");
+    QString shown = line;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    return shown;
 }
 
 QString Offset_Text(int offset)
@@ -81,6 +110,89 @@
     return image;
 }
 
+// Marks the lines that both values have in the same order: the equal lines at the start and at the
+// end, then a longest common subsequence of what lies between them.
+void Mark_Common_Lines(Value_Lines& first, Value_Lines& second)
+{
+    const auto mark = [&](qsizetype i, qsizetype j) {
+        first.Common[i] = true;
+        second.Common[j] = true;
+    };
+    qsizetype start = 0;
+    qsizetype first_end = first.Lines.size();
+    qsizetype second_end = second.Lines.size();
+    while (start < first_end && start < second_end &&
+           first.Lines.at(start) == second.Lines.at(start)) {
+        mark(start, start);
+        ++start;
+    }
+    while (first_end > start && second_end > start &&
+           first.Lines.at(first_end - 1) == second.Lines.at(second_end - 1)) {
+        --first_end;
+        --second_end;
+        mark(first_end, second_end);
+    }
+
+    const qsizetype rows = first_end - start;
+    const qsizetype columns = second_end - start;
+    if (rows == 0 || columns == 0 || rows > Most_Line_Pairs / columns)
+        return;
+    const auto equal = [&](qsizetype i, qsizetype j) {
+        return first.Lines.at(start + i) == second.Lines.at(start + j);
+    };
+    // longest(i, j) is the most lines that can be paired from line i of the first part and line j
+    // of the second on; the last row and the last column stay 0.
+    std::vector<int> cells(size_t((rows + 1) * (columns + 1)), 0);
+    const auto longest = [&](qsizetype i, qsizetype j) -> int& {
+        return cells[size_t(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            longest(i, j) = equal(i, j) ? longest(i + 1, j + 1) + 1
+                                        : std::max(longest(i + 1, j), longest(i, j + 1));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (equal(i, j)) {
+            mark(start + i, start + j);
+            ++i;
+            ++j;
+        } else if (longest(i + 1, j) >= longest(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The lines of a value that the other lacks, on one line; each run of common lines is one "…".
+QString Shown_Lines(const Value_Lines& value)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < value.Lines.size(); ++i) {
+        if (!value.Common.at(i))
+            shown.append(Shown_Line(value.Lines.at(i)));
+        else if (i == 0 || !value.Common.at(i - 1))
+            shown.append(QStringLiteral("…"));
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// "<first> | <second>" on one line. Values without line breaks stand whole. For example, the lines
+// A, C against A, B, C give "… | … / B / …".
+QString Both_Values(const QString& first, const QString& second)
+{
+    const auto has_break = [](const QString& value) {
+        return value.contains(u'\n') || value.contains(u'\r');
+    };
+    if (!has_break(first) && !has_break(second))
+        return first + QStringLiteral(" | ") + second;
+    Value_Lines first_lines(first);
+    Value_Lines second_lines(second);
+    Mark_Common_Lines(first_lines, second_lines);
+    return Shown_Lines(first_lines) + QStringLiteral(" | ") + Shown_Lines(second_lines);
+}
+
 } // namespace
 
 int Compared_Field_Title(const Compared_Field& field)
@@ -122,7 +234,8 @@
                                   Shown_Value(rows_a[i], show_keys, texts),
                                   Shown_Value(rows_b[i], show_keys, texts),
                                   rows_a[i].Key && !show_keys, !Same_Stored(rows_a[i], rows_b[i])});
-    // The sheet after the parameters, under its own heading (the group only fills the slot).
+    // The sheet after the parameters, under its own heading (the group only fills the slot). The
+    // values keep their line breaks here; Comparison_Differences puts them on one line.
     for (const Commissioning_Field& field : Commissioning_Fields())
         comparison.Fields.append({Field_Group::Ethernet, texts.Text(field.Caption),
                                   a.Sheet.*field.Text, b.Sheet.*field.Text, false,
@@ -179,13 +292,14 @@
                                    const Text_Table& texts)
 {
     // Lines come in the comparison's order: fields first, then uplink rules, then downlink rules,
-    // then images, and only the entries that differ.
+    // then images, and only the entries that differ. A hidden key never reaches Both_Values, so
+    // nothing of its values is told.
     QStringList lines;
     for (const Compared_Field& f : comparison.Fields)
         if (f.Differs)
             lines.append(f.Caption + QStringLiteral(": ") +
                          (f.Hidden ? texts.Text(Compare_Text::Different)
-                                   : f.First + QStringLiteral(" | ") + f.Second));
+                                   : Both_Values(f.First, f.Second)));
     const auto rules = [&](int title, const QList<Compared_Rule>& list,
                            const QStringList& headers) {
         for (const Compared_Rule& r : list)
